A DITTO placement that leaves out one of its three axes gets a fixed world axis in its place, which can flatten, skew or mirror the instance. The missing axis should complete a right-handed frame with the two given ones, at matching length, so the instance keeps its shape. Placements with parallel given axes, or with more axes missing, stay as they are.

InstancePlacement fills each absent axis through DirectionOr with a world axis chosen by position: (1, 0, 0), (0, 1, 0) or (0, 0, 1). That is right only when the axes that are given happen to agree with it. Take axis1 = (0, 1, 0), axis2 = (0, 0, 1) and no axis3. The third column becomes (0, 0, 1), equal to the second, so the matrix is singular and the instance collapses into a plane. The two given axes already determine the third, which should be (1, 0, 0).

I derive the absent axis as the cross product of the other two in cyclic order, which gives a right-handed frame whichever of the three is missing. This has to happen before the division by the length of axes[0], because that length is wrong when axis1 itself is the absent one. With axis2 = (0, 2, 0), axis3 = (0, 0, 2) and no axis1, the present length is 1, so the other two columns keep length 2 and the instance is stretched. The derived axis takes the length of the first given axis, here (2, 0, 0), and the existing division then turns all three into unit columns. A plain cross product would have length 4 here, so I normalise it before scaling.

If the given axes are parallel or one of them is zero, the cross product has no usable direction. In that case the world axis stays as it is today. I compare the product of the normalised axes with kMinAxisLength, so the check depends on the angle and not on the scale of the axes. When two or three axes are absent there is no pair to derive from, and the present fallbacks remain. When all three are given nothing is derived, so a deliberately mirrored placement stays mirrored.

One result changes visibly: axis1 = (-1, 0, 0) and axis2 = (0, 1, 0) without axis3 mirrors the instance today, and becomes a rotation with third column (0, 0, -1). A test should call BeginComponent with each axis left out in turn and check points through MapWriterPoint. It should also cover the length-2 case and a parallel pair.

@@ -17,12 +17,28 @@
   return axis ? GeoVector3{axis->x, axis->y, axis->z} : fallback;
 }
 
+// Derives the one axis a placement leaves out from the two it gives: square to
+// both, completing a right-handed frame, and as long as the first one given.
+// Parallel or zero axes determine none, and the fallback stays.
+void DeriveMissingAxis(const transformation_operator_3d& placement, GeoVector3 (&axes)[3]) {
+  const direction* const given[3] = {placement.axis1, placement.axis2, placement.axis3};
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    if (given[i] || !given[next] || !given[last]) continue;
+    const GeoVector3 normal = Cross3(Normalized3(axes[next]), Normalized3(axes[last]));
+    if (Length3(normal) > kMinAxisLength)
+      axes[i] = Scale3(Normalized3(normal), Length3(axes[i == 0 ? 1 : 0]));
+  }
+}
+
 // A DITTO's placement in metres: its axes the columns, divided by the length
 // of the first one (as the host's components take them), its origin scaled
 // like every other length.
 GeoTransform3 InstancePlacement(const transformation_operator_3d& placement, double length_factor) {
   GeoVector3 axes[3] = {DirectionOr(placement.axis1, {1.0, 0.0, 0.0}), DirectionOr(placement.axis2, {0.0, 1.0, 0.0}),
                         DirectionOr(placement.axis3, {0.0, 0.0, 1.0})};
+  DeriveMissingAxis(placement, axes);
   const double length = Length3(axes[0]);
   if (length > kMinAxisLength)
     for (GeoVector3& axis : axes) axis = DivScalar3(axis, length);
